For years, the histogram shows the newest bar's value as one large total, always in the same font. The text grows with the value, but the field has a fixed width. A long total can therefore be wider than its field, and because it is right-aligned, the leading digits are the ones at risk. A reader would then see a wrong number.

The total should stay in its usual font while it fits. Otherwise it should use the tallest smaller font that shows the whole text, or the narrowest usable one if none fits. The text itself must not change.

The large total is the only place where the yearly view states the newest bar's value, because setConfiguration hides the value on the bar itself with setValueVisible(false). If this text is damaged on screen, nothing next to it corrects the impression. That makes it worth guaranteeing that the total is shown whole whenever one of the application's fonts allows it.

Today the font is settled once, in the constructor, where total.setText receives totalText together with the font for TOTAL_FONT. writeTotal then only rewrites the characters in totalText: the number first, then a space and the unit. Nothing in that step asks how wide the result is. The field's width is fixed separately in setConfiguration, as the histogram's width minus the newest bar's x minus 107. The two quantities never meet, and that is the cause of the problem.

The alignment makes an overflow worse than it sounds. The constructor sets quillon::RIGHT, so a text that is too wide most likely sticks out on the left, where the most significant digits are. How TextField clips in that case is still to be checked, but either outcome is bad: the digits are cut off, or they run into the neighbouring bar. A total without its first digit still looks like a plausible total, so the user has no hint that it is wrong.

Take a displayed value of 1234567 with the MWh unit. The "%d" branch writes "1234567", and the last call appends the unit, so totalText becomes "1234567 MWh", assuming that the unit text reads that way. Suppose the field is 480 pixels wide and the usual font needs 560 pixels for these eleven characters. Under the present lines the font stays the same and the text is 80 pixels too wide. Under the new lines the usual font is measured first and rejected. If one smaller font needs 430 pixels and a still smaller one needs 300, the 430-pixel font is chosen, because it is the taller of the two that fit.

For a short total nothing changes. With a displayed value of 512 the text is "512" plus the unit. If the usual font needs 260 pixels for it, the first comparison in fittingTotalFont succeeds and that same font is returned before any other is looked at. The common case therefore costs one measurement, and the yearly screen keeps its present appearance wherever the total already fits.

I considered shortening the text instead, for example by dropping the unit or rounding the number more coarsely. That would change what the histogram reports, and callers can read the text through getTotalText, so the characters should stay exactly as they are. Widening the field is no better, because its left edge is tied to the newest bar and the 107 pixels on the right are evidently reserved. Changing only the font leaves both the content and the layout alone.

I also do not want to hard-code a second and third font id. Nothing near TOTAL_FONT says which ids are smaller, and a guessed list would go wrong silently when the font table changes. Walking through all ids below NUMBER_OF_FONT_IDS and comparing getFullHeight lets the fonts describe themselves. Several ids may share one font, which only repeats a measurement. Fonts taller than the usual one are skipped, so a condensed but taller font cannot make an overlong total suddenly look bigger than a short one.

Missing glyphs need care. Font declares that getGlyph returns null for a character the font lacks, and that such a character has an advance of 0. A digits-only font would therefore probably measure the unit as almost nothing, appear to fit easily, and then show a number without its unit. hasEveryGlyph rules such fonts out before their width is considered. I do not apply this check to the usual font, because it is already used for these texts today and should remain the first choice.

It can also happen that no font fits. Returning the usual font would then keep the largest possible overflow, so the function remembers the narrowest measured width and returns that font instead. The search starts with the usual font as the narrowest, so the result is never wider than what is shown now. If the usual font itself is unavailable, the function returns null, and setRawFont ignores a null font, so the field keeps whatever it had.

The order of calls matters, because the choice depends on total.getWidth(). In setConfiguration, setPosition already comes before writeTotal, so the width is correct by then, and I note that dependency in the comment there. In update, writeTotal runs again for new values, and the choice starts from TOTAL_FONT each time. A total that shrinks after a paging step therefore returns to the usual font instead of staying small. The total.invalidate() that follows covers the whole field, so no pixels of a larger previous text remain.

setRawFont is the right call for applying the result. It changes the font of the borrowed text and leaves the text pointer alone, and totalText is a member buffer that writeTotal fills in place. The class needs no new state, and its interface stays as it is. The one thing a caller can notice is that the total's getFont may return a smaller font when the text is long.

A test should configure the yearly period with a small value and check that the total's font is still the one for font id 6. It should then set a value large enough to overflow and check that the measured width of the total text is at most the field's width, while the text is unchanged. Going back to the small value should restore the first font. A deliberately narrow histogram can pin the last resort, where the chosen font must measure no wider than the usual one.

@@ -5,6 +5,8 @@
  * bar out again. Bar 0 is the reference: computeScale sets its display divisor and unit, and
  * update copies them to the others. Every bar's click goes through one callback that maps the bar
  * to its index.
+ * For years a large total stands in for the newest bar's value. writeTotal chooses its font anew
+ * for every text, so that a long total still fits its field.
  */
 #include "guicontrols/EnergyHistogram.hpp"
 
@@ -12,6 +14,7 @@
 #include "helpers/WideFormat.hpp"
 
 #include <quillon/ApplicationFontProvider.hpp>
+#include <quillon/Font.hpp>
 #include <quillon/TypedText.hpp>
 
 #include <math.h>
@@ -25,10 +28,56 @@
 const quillon::TextId CURRENT_LABELS[3] = {985, 898, 899}; // today, this week, this month
 const quillon::TextId KWH_TEXT = 30;
 const quillon::TextId MWH_TEXT = 1253;
+// The usual font of the large total; fittingTotalFont replaces it when the text is too wide.
 const quillon::FontId TOTAL_FONT = 6;
 const uint16_t YEAR_LIMIT = 5;
 // Headroom above the tallest bar: the single-precision constant, widened.
 const double HEADROOM = static_cast<double>(0.1f);
+
+// A character without a glyph has no width, so a font that lacks some would seem to fit.
+bool hasEveryGlyph(const quillon::Font& font, const quillon::WideChar* text)
+{
+    for (; *text != 0; ++text) {
+        if (font.getGlyph(*text) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// TOTAL_FONT when the text fits the width in it. Otherwise the tallest font, no taller than
+// TOTAL_FONT, in which the text fits; when there is none, the font with the narrowest text.
+// Null while TOTAL_FONT is not available.
+const quillon::Font* fittingTotalFont(const quillon::WideChar* text, int16_t width)
+{
+    ApplicationFontProvider fonts;
+    const quillon::Font* usual = fonts.getFont(TOTAL_FONT);
+    if (usual == nullptr) {
+        return nullptr;
+    }
+    int16_t narrowestWidth = usual->getStringWidth(text);
+    if (narrowestWidth <= width) {
+        return usual;
+    }
+    const quillon::Font* narrowest = usual;
+    const quillon::Font* tallestFitting = nullptr;
+    for (quillon::FontId id = 0; id < ApplicationFontProvider::NUMBER_OF_FONT_IDS; ++id) {
+        const quillon::Font* font = fonts.getFont(id);
+        if (font == nullptr || font->getFullHeight() > usual->getFullHeight() || !hasEveryGlyph(*font, text)) {
+            continue;
+        }
+        const int16_t textWidth = font->getStringWidth(text);
+        if (textWidth < narrowestWidth) {
+            narrowest = font;
+            narrowestWidth = textWidth;
+        }
+        if (textWidth <= width
+            && (tallestFitting == nullptr || font->getFullHeight() > tallestFitting->getFullHeight())) {
+            tallestFitting = font;
+        }
+    }
+    return tallestFitting != nullptr ? tallestFitting : narrowest;
+}
 } // namespace
 
 EnergyHistogram::EnergyHistogram()
@@ -56,6 +105,7 @@
     total.setVerticalAlignment(1);
     total.setAlignment(quillon::RIGHT);
     total.setColor(Palette::entry(11));
+    // The text is still empty here; writeTotal fills it and chooses the font that fits.
     total.setText(totalText, fonts.getFont(TOTAL_FONT));
     total.setVisible(false);
     add(total);
@@ -86,7 +136,8 @@
     if (period == YEAR) {
         newest.setValueVisible(false);
         // For years the newest bar hides its value, and the large total takes its place, from the
-        // bar's x to 107 pixels short of the right edge.
+        // bar's x to 107 pixels short of the right edge. The position comes before the text,
+        // because writeTotal chooses the font for the field's width.
         total.setPosition(newest.getX(), 30, static_cast<int16_t>(getWidth() - newest.getX() - 107), 200);
         writeTotal();
         total.setVisible(true);
@@ -127,6 +178,7 @@
     }
     if (total.isVisible()) {
         writeTotal();
+        // The whole field, because the last text may have been in a larger font.
         total.invalidate();
     }
 }
@@ -185,6 +237,8 @@
     }
     const quillon::TypedText unitText(bars[0].isUnitMWh() ? MWH_TEXT : KWH_TEXT);
     helpers::formatWide(totalText + length, static_cast<uint16_t>(TOTAL_SIZE - length), " %ls", unitText.getText());
+    // Chosen from the usual font again each time, so a total that gets shorter grows back.
+    total.setRawFont(fittingTotalFont(totalText, total.getWidth()));
 }
 
 void EnergyHistogram::onBarClicked(EnergyBar* bar)
